`ToLowerInto`, `IsLower` and `ToUpperForLookup` each carry their own loop over the characters of a text. `IsLower` promises to say whether lower-casing would leave a text as it is, yet it agrees with the non-ASCII path of `ToLowerInto` only as long as two separate loops are kept in step. That path also decodes and re-encodes characters it does not change.

Please give the three functions one shared notion of which characters change, and have unaffected stretches copied whole outside the pure ASCII lower-casing loop. Results must stay byte for byte the same, including for invalid UTF-8.

Three functions here walk a UTF-8 text in the same way. Each loop reads a byte, handles it directly if it is below 0x80, and otherwise calls `DecodeRune`, does something with the rune and advances by `r.width`. The differences are small: `ToLowerInto` appends the result of `SimpleLower`, `IsLower` returns false as soon as something would change, and `ToUpperForLookup` raises ASCII letters plus dotless i and long s. The rest of each loop is repeated structure.

The repetition matters most for `IsLower`. Its answer is only useful if it matches what `ToLowerInto` does, and the collection map relies on that: when `IsLower(key)` is true it returns the key itself, and otherwise it calls `ToLowerInto`. Today the agreement rests on two loops that state the rule separately. The invalid-byte case shows how easily they could drift, because `IsLower` needs an explicit `r.invalid()` test and a comment to match a replacement that `ToLowerInto` makes implicitly.

The second weakness is the work done for characters that do not change. Once a text contains one byte at or above 0x80, `ToLowerInto` leaves its ASCII branch and builds the whole output piece by piece. Every ASCII byte is pushed singly, and every other character is decoded, looked up and encoded again, even when the result is the bytes it started from. Text in a script without case goes through all of that to produce a copy of itself.

Both problems have the same answer, which is to ask where the next change is. I want a helper, `FindChanged`, that takes a text, a start position and a character mapping, and returns the position of the first character that would not keep its bytes, or `s.size()` if there is none. `IsLower` then becomes a comparison of that position, searched from 0 with `SimpleLower`, against `s.size()`. It no longer has a rule of its own for any kind of character.

A second helper, `AppendMapped`, builds on the first. It finds the next change, appends everything before it in one call, appends the mapped character and continues after it. `ToLowerInto` uses it with `SimpleLower` for texts that are not pure ASCII. `ToUpperForLookup` uses it with a small per-character function, `UpperRuneForLookup`, which holds the ASCII rule and the two special letters that now sit inside the loop.

Copying the original bytes instead of encoding the rune again is safe because of how `DecodeRune` works. It accepts only valid, shortest-form sequences, and `AppendRune` writes the shortest form, so a valid character that maps to itself would be re-encoded to the bytes it came from. The exception is an invalid byte. It decodes to U+FFFD with a width of 1, so its value equals its mapping although its bytes do not survive. `FindChanged` therefore has to test `r.invalid()` as well as compare values.

Take the seven-byte text `caf\xc3\xa9 A`. Today the loop pushes the three letters, decodes the next two bytes to 0xE9, finds that `SimpleLower` leaves that value alone, encodes it again, pushes the space and finally pushes a lowered `a`. With the new code, `FindChanged` returns 6, the first six bytes are appended together, and the capital at position 6 is mapped. Both give `caf\xc3\xa9 a`, and `IsLower` is false in both cases because of that last letter.

The two-byte text `a\xff` covers the invalid case. At present `ToLowerInto` gives `a` followed by the three bytes of U+FFFD, four bytes in total, and `IsLower` returns false. Under the new code `FindChanged` stops at position 1, so `IsLower` compares 1 with 2 and is still false, while `AppendMapped` copies the `a` and appends U+FFFD. A correctly encoded U+FFFD in the input has a width of 3, so it does not count as invalid and its bytes are copied.

I considered dropping the `IsASCII` branch in `ToLowerInto` so that everything goes through the same path, but I prefer to keep it. ASCII needs no decoding, and a text in capitals would make `AppendMapped` stop at each letter with an empty stretch to copy. The simple loop suits that input better. The cost is that the ASCII letter rule still stands there as well as in `SimpleLower`, but it is a fixed range check and unlikely to move.

Another option is one loop that takes callbacks for ASCII bytes and for runes. That would remove the repetition but not the rebuilding of unchanged text, and `IsLower` would need a way to stop early. My approach has a cost too: a changed character is decoded once by the search and once by `AppendMapped`. For `ToUpperForLookup` on a lower-case name that happens at each letter. Such names are probably short and looked up while rules are being parsed, so I accept this.

The surrounding contract does not move. `ToLowerInto` still clears and reserves `out` before it reads `s`, so the warning that `s` must not view `out` remains true and stays where it is. `AppendMapped` only appends, which leaves clearing and reserving to its callers. An empty text never enters its loop, and for `IsLower` the search returns 0, which equals the size, so the answer is true as before. The signatures stay the same, so callers need no change.

Tests should pin the points where the stretches meet. Useful inputs are a change at the first and at the last character, two changes side by side, two invalid bytes in a row, a truncated sequence at the end and a genuine U+FFFD. For each of them it is worth checking that `IsLower(s)` equals `ToLower(s) == s`. For `ToUpperForLookup`, the existing expectation that `args_\xc4\xb1\xc5\xbf` gives `ARGS_IS` already exercises adjacent changes around a one-byte stretch, and `\xc3\xa9` alone covers a text that is copied entirely.

@@ -1,7 +1,8 @@
 /*
  * Classifies characters and changes the case of UTF-8 texts. ASCII is decided by comparison; other
  * characters are decoded and, for lower-casing and printability, looked up by binary search in
- * tables that must stay sorted.
+ * tables that must stay sorted. A case change copies the stretches that keep their bytes whole,
+ * except that an all-ASCII text is lowered byte by byte.
  */
 #include "brackwin/internal/strings/unicode.h"
 
@@ -12,12 +13,45 @@
 
 namespace brackwin::strings {
 
+// Returns the position of the first character at or after `i` that does not keep its bytes under
+// `map`, or s.size() if there is none. Invalid bytes count, since they are replaced by U+FFFD.
+template <typename Map>
+static size_t FindChanged(std::string_view s, size_t i, Map map) {
+  while (i < s.size()) {
+    const Rune r = DecodeRune(s, i);
+    if (r.invalid() || map(r.value) != r.value) break;
+    i += r.width;
+  }
+  return i;
+}
+
+// Appends `s` to `out` with `map` applied to its characters. Stretches that keep their bytes are
+// appended whole. An invalid byte comes out as U+FFFD, so one byte becomes three.
+template <typename Map>
+static void AppendMapped(std::string_view s, std::string& out, Map map) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = FindChanged(s, i, map);
+    out.append(s.substr(i, next - i));
+    if (next == s.size()) break;
+    const Rune r = DecodeRune(s, next);
+    AppendRune(out, map(r.value));
+    i = next + r.width;
+  }
+}
+
 char32_t SimpleLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   const auto* begin = tables::kLower;
   const auto* end = tables::kLower + tables::kLowerCount;
   const auto* it = std::lower_bound(begin, end, r, [](const tables::CasePair& p, char32_t v) { return p.from < v; });
   return (it != end && it->from == r) ? it->to : r;
+}
+
+// The form that ToUpperForLookup gives to one character. Dotless i and long s have ASCII capitals;
+// other non-ASCII characters, such as é, keep their case.
+static char32_t UpperRuneForLookup(char32_t r) {
+  if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
+  return r == 0x131 ? U'I' : r == 0x17F ? U'S' : r;
 }
 
 bool IsPrint(char32_t r) {
@@ -47,22 +81,12 @@
 void ToLowerInto(std::string_view s, std::string& out) {
   out.clear();
   out.reserve(s.size());
+  // ASCII needs no decoding, and a run of capitals would leave no stretches to copy.
   if (IsASCII(s)) {
     for (char c : s) out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
     return;
   }
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : char(c));
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    // An invalid byte comes out as U+FFFD, so one byte becomes three.
-    AppendRune(out, SimpleLower(r.value));
-    i += r.width;
-  }
+  AppendMapped(s, out, SimpleLower);
 }
 
 std::string ToLower(std::string_view s) {
@@ -72,38 +96,13 @@
 }
 
 bool IsLower(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') return false;
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    // Invalid bytes count as not lower, since ToLower would replace them.
-    if (r.invalid() || SimpleLower(r.value) != r.value) return false;
-    i += r.width;
-  }
-  return true;
+  return FindChanged(s, 0, SimpleLower) == s.size();
 }
 
 std::string ToUpperForLookup(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    if (c < 0x80) {
-      out.push_back((c >= 'a' && c <= 'z') ? char(c - 32) : char(c));
-      ++i;
-      continue;
-    }
-    Rune r = DecodeRune(s, i);
-    // Dotless i and long s have ASCII capitals; other non-ASCII characters, such as é, keep their
-    // case.
-    char32_t v = r.value == 0x131 ? U'I' : r.value == 0x17F ? U'S' : r.value;
-    AppendRune(out, v);
-    i += r.width;
-  }
+  AppendMapped(s, out, UpperRuneForLookup);
   return out;
 }
 
